The companion window button test checks how a button looks at rest, hovered and pressed, but not how it looks once the pointer has gone. A button that stays lit after the pointer leaves, or that clicks when the press is let go outside it, passes today. Both the press let go outside and the plain hover should be checked to end at rest, and the former to click nothing.

For each button the loop takes three pictures into shot.states and compares them pairwise with Differing. Before comparing them it sends kEventButtonUp and kEventMouseLeave at (-100, -100), but only as clean-up: no picture is taken afterwards. The comment there says the release is outside "so that nothing is clicked", and nothing checks that claim either. A button that keeps its hover or pressed fill after the pointer has gone therefore satisfies all three expectations, although a user would see it stay lit.

Take a button of 80 by 24 pixels, so area is 1920 and area / 10 is 192, and suppose its hover fill changes 1700 pixels. If the button ignores the leave event, the present lines still see 1700 > 192 for rest against hover and have no opinion on what follows. With the new check, the picture after the leave differs from shot.states[0] by 1700 pixels, which is not within 192, so the expectation fails and names the gesture. A button that goes back to its resting fill differs by about 0 pixels and passes.

I reuse the tenth of the area as the limit instead of demanding identical pictures. The file already treats a tenth as the border between a changed fill and the edge of a glyph, so "looks other" and "looks at rest" become two sides of one measure. The direction of the comparison brings one trap. Differing only walks the shorter of its two vectors, so an empty picture would count as zero differences and pass an upper limit. The existing lower limits fail in that case, but mine would not, so I also expect the new picture to have as many pixels as the resting one.

Two gestures are worth checking, because the pressed and hover states are probably cleared by different events. The first is the press that the loop already lets go outside, and the second is an enter followed directly by a leave. The no-click check belongs after the first gesture. CompanionWindow records its notifications in lower case, and Count matches the type and the sender's name, so I can expect zero "click" notes for this button. Buttons that share a name share that count, which does no harm when the expected number is zero.

A separate parameterised test would have to open each window and collect its buttons again, while the loop already holds the resting picture, the rectangle and the send helper. So I keep the checks in the loop, under the same SCOPED_TRACE. The artefact sheet keeps its three columns, since a fourth would normally repeat the first. The comment at the top of the file should state the new expectation. I am relying on both button classes dropping their hover state on a leave event outside their rectangle, which is probably so and is what the two gestures pin down.

@@ -1,7 +1,9 @@
 // Every push button of every companion window, at 96 and 144 DPI, in its three states: under
 // the pointer it looks other than at rest, and pressed it looks other than both (a press that
-// went back to the resting colour, or a button with no hover at all, fails). Each window's
-// buttons are pictured side by side (normal, hover, pressed) in the test artefacts.
+// went back to the resting colour, or a button with no hover at all, fails). Once the pointer
+// has left, it looks at rest again, whether it was only hovered or was pressed and let go
+// outside, which clicks nothing. Each window's buttons are pictured side by side (normal,
+// hover, pressed) in the test artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,14 +111,29 @@
     shot.states[1] = PixelsOf(windowstest::PaintedPixels(wnd), r);
     send(UiLib::kEventButtonDown, centre);
     shot.states[2] = PixelsOf(windowstest::PaintedPixels(wnd), r);
-    // Let go outside, so that nothing is clicked, and leave.
-    send(UiLib::kEventButtonUp, {-100, -100});
-    send(UiLib::kEventMouseLeave, {-100, -100});
     const int area = int(shot.states[0].size());
     // A tenth of the button or more changes: a fill, not the edge of a glyph.
     EXPECT_GT(Differing(shot.states[0], shot.states[1]), area / 10) << "no hover";
     EXPECT_GT(Differing(shot.states[0], shot.states[2]), area / 10) << "pressed looks at rest";
     EXPECT_GT(Differing(shot.states[1], shot.states[2]), area / 10) << "pressed looks hovered";
+
+    // By the same measure, the button looks as it did before the pointer came.
+    const auto expect_at_rest = [&](const char* gesture) {
+      const std::vector<uint32_t> now = PixelsOf(windowstest::PaintedPixels(wnd), r);
+      // Differing stops at the shorter picture: an empty one would pass for a button at rest.
+      EXPECT_EQ(now.size(), shot.states[0].size()) << "after " << gesture;
+      EXPECT_LE(Differing(shot.states[0], now), area / 10) << "not at rest after " << gesture;
+    };
+    const POINT outside{-100, -100};
+    // Let go outside, so that nothing is clicked, and leave.
+    send(UiLib::kEventButtonUp, outside);
+    send(UiLib::kEventMouseLeave, outside);
+    expect_at_rest("a press let go outside");
+    EXPECT_EQ(wnd.Count("click", button->GetName().ToUtf8()), 0) << "let go outside, yet clicked";
+    // The pointer only passes over, with no press.
+    send(UiLib::kEventMouseEnter, centre);
+    send(UiLib::kEventMouseLeave, outside);
+    expect_at_rest("a hover without a press");
     shots.push_back(std::move(shot));
   }
 
